The POSIX name tests check the case-insensitive lookup for opening files and for creating new ones, but the host promises the same lookup when it removes a file, renames one, or creates over an existing one. Nothing here would notice if one of those acted on the wrong file, changed a file's spelling, or guessed between two candidates. Please cover those requests, including ambiguous and missing names. Also cover new files in a folder found by another case, nested folders in another case, and punctuation that differs by the same bit as a letter's case.

The host's contract says that a name is looked up part by part: the entry spelled exactly so, else the single entry equal to it without regard to the case of a to z, else nothing. If several entries match, the request fails with 256. The header documents this lookup for `open`, and says of `remove` and of both names of `rename` that they are found as `open` finds them. The tests of name resolution should therefore cover those requests too.

At present the end of the creation test goes as far as `create` on `AB` with `Ab` and `ab` in the folder, which must answer `kErrAmbiguousName` and leave the handle at -1. `remove` and `rename` are the requests where a wrong lookup does the most harm, because one deletes a file and the other can replace one. A version of `remove` that took the first matching entry for `AB` would delete either `Ab` or `ab`, and no check in these tests would fail.

For `remove` I want a sequence of calls on one folder, where each case gives the expected code and the full list of names left. The code alone is not enough: a request can answer 0 after deleting the wrong entry. `names_in` returns the names as the file system spells them, in byte order, so comparing the whole list shows which file went and that the others stayed.

The folder starts with `Ab`, `Old.Log`, `ab` and `caf\x82`. Removing `AB` must answer 256 with all four names left. Today's tests make no such call, so they give no result for it. Later, once `ab` has been removed by its exact spelling, only `Ab` remains, and the same request for `AB` must answer 0 and leave the folder empty. A third request for it must answer 2. The same input thus gives three answers, depending only on how many entries match, which is the rule itself.

The sequence also has to separate exact spelling from folding. Removing `ab` while `Ab` exists must leave `Ab`, because an entry spelled as given wins before any folding is tried. `caf\x90` must answer 2 and leave `caf\x82` in place, since bytes from 80h up are not folded. The cases depend on their order, so I keep them in one table with the remaining names beside each, instead of spreading them over several small tests that would each repeat the setup.

For `rename` there are two lookups to check. An ambiguous source, `AB`, must fail with 256, and so must an ambiguous target. A source that does not exist, `part.txt`, must fail with 2. After these three failures the list of names must equal the one taken before them. The ambiguous target matters because a rename that took `AB` for a new name would put a third entry beside `Ab` and `ab`, and later lookups by another case would be no clearer for it.

The successful requests pin down the spelling. With `Out.Txt` holding `before`, `create` on `OUT.TXT` with `only_new` false must empty that file and leave the list of names unchanged. Renaming `PART.TMP` to `OUT.TXT` must then put the content `part` into `Out.Txt`, which keeps its own spelling. Renaming `OUT.TXT` to `New.Log` must give an entry spelled `New.Log`, because that name is new. Together these show the difference the header draws between replacing an existing entry and naming a new one.

The table of opened names has a gap of its own. Its last rows check that `\xC4\x84`, `\xC4\x83` and `\xD0\xA1` do not match the names on disk, but these would also pass with a careless fold that sets bit 20h on every byte. That fold turns `\x84` into A4h and `\x85` into A5h, which still differ, and D0h and D1h stay different as well. So these rows do not show that only letters fold.

Punctuation shows it. `@` is 40h and the backquote is 60h, while `[` is 5Bh and `{` is 7Bh. Each pair differs by exactly 20h, like the two cases of a letter, and these characters sit directly beside the letter ranges. With a file `a@b{c}.txt`, a careless fold would find it under the name with a backquote, or under the one with square brackets, and open it. The contract requires 2 for both, while `LOGS/A@B{C}.TXT` must still open it with the content `signs`. The row with the backquote also catches a range check that is off by one at the lower end.

Folders deserve a little more depth. A file in `Logs/Sub/Deep` lets me ask for a path in which every part differs in case, and for another in which `Deep` is spelled exactly while its neighbours are not. Both must read `deep`. For creation, `SUB/New.Txt` must land in the existing folder `Sub`, with the new file spelled as given. Listing `Sub` and checking that `SUB/New.Txt` does not exist under that literal path proves that the host used the folder already there.

I considered covering `replace` as well, since it also looks up its target. It takes an open handle, copies permission bits and closes the handle in a particular order, so it would bring in concerns other than names. I also leave out a rename of a file to its own name in another case: the header implies that the old spelling stays, but it does not spell that case out, and I prefer to expect only what it states plainly.

The new checks need `std::vector` and `names_in`, and `read_file` is already brought in by a using declaration. All the expected codes come from the existing `DosError` values, and the helpers are the ones that the test support already declares. The comment at the top should also say which requests the tests cover. The new lookups are independent of the present ones: neither `Sub` nor the punctuated file matches any name already in the tables, so the earlier expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Names as the POSIX host resolves them: as spelled, else the one entry
-// that folds to them; ASCII letters only fold.
+// that folds to them; ASCII letters only fold. Opening, creating, removing
+// and renaming a file find names alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_test_support.h"
 
 namespace ravelog {
 namespace {
 
+using ravelog::testing::names_in;
 using ravelog::testing::read_file;
 using ravelog::testing::TempDir;
 using ravelog::testing::write_file;
@@ -28,6 +31,10 @@
   write_file(dir.file("Logs/caf\x82"), "caf82");
   write_file(dir.file("Logs/x\xC4\x85.txt"), "x-ogonek");  // UTF-8 names
   write_file(dir.file("Logs/\xD1\x81.txt"), "es");
+  write_file(dir.file("Logs/a@b{c}.txt"), "signs");
+  mkdir(dir.file("Logs/Sub").c_str(), 0755);
+  mkdir(dir.file("Logs/Sub/Deep").c_str(), 0755);
+  write_file(dir.file("Logs/Sub/Deep/End.txt"), "deep");
   mkdir(dir.file("Two").c_str(), 0755);
   mkdir(dir.file("two").c_str(), 0755);
   write_file(dir.file("Two/in"), "Two/in");
@@ -55,6 +62,11 @@
       {"logs/x\xC4\x83.txt", "", kErrFileNotFound},
       {"Logs/\xD1\x81.TXT", "es", 0},
       {"Logs/\xD0\xA1.txt", "", kErrFileNotFound},
+      {"LOGS/A@B{C}.TXT", "signs", 0},
+      {"Logs/a`b{c}.txt", "", kErrFileNotFound},  // 20h apart, as a letter's cases are
+      {"Logs/a@b[c].txt", "", kErrFileNotFound},
+      {"LOGS\\SUB\\DEEP\\END.TXT", "deep", 0},  // every folder on the way
+      {"logs/sub/Deep/end.txt", "deep", 0},
   };
   for (const auto& c : cases) {
     std::uint16_t code = 99;
@@ -76,12 +88,40 @@
   EXPECT_EQ(e.locus, 2);
 }
 
+// Removing finds the file as opening does and takes no other; a name that
+// finds none, or more than one, removes nothing.
+TEST(NamesPosix, RemovedNamesAreFoundAsOpenedOnesAre) {
+  TempDir dir;
+  write_file(dir.file("Ab"), "Ab");
+  write_file(dir.file("ab"), "ab");
+  write_file(dir.file("Old.Log"), "old");
+  write_file(dir.file("caf\x82"), "caf82");
+  const struct {
+    std::string name;
+    std::uint16_t code;
+    std::vector<std::string> left;  // the names in the folder afterwards
+  } cases[] = {
+      {"AB", kErrAmbiguousName, {"Ab", "Old.Log", "ab", "caf\x82"}},
+      {"caf\x90", kErrFileNotFound, {"Ab", "Old.Log", "ab", "caf\x82"}},
+      {"OLD.LOG", 0, {"Ab", "ab", "caf\x82"}},
+      {"CAF\x82", 0, {"Ab", "ab"}},
+      {"ab", 0, {"Ab"}},  // as spelled when it exists
+      {"AB", 0, {}},      // only one entry folds to it now
+      {"AB", kErrFileNotFound, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h().remove(dir.file(c.name).c_str()), c.code) << c.name;
+    EXPECT_EQ(names_in(dir.path()), c.left) << c.name;
+  }
+}
+
 // A new name keeps every byte as given, its ASCII letters in their case;
 // a name that folds to two entries is not taken for new.
 TEST(NamesPosix, NewNamesAreSpelledAsGiven) {
   TempDir dir;
   write_file(dir.file("Ab"), "");
   write_file(dir.file("ab"), "");
+  mkdir(dir.file("Sub").c_str(), 0755);
   // Each name, and the spelling with its ASCII letters in upper case that
   // the lookup must still find it by once it exists.
   const struct {
@@ -110,6 +150,40 @@
   EXPECT_EQ(h().create(dir.file("AB").c_str(), 0, false, &handle), kErrAmbiguousName);
   EXPECT_EQ(handle, -1);
   EXPECT_FALSE(testing::file_exists(dir.file("AB")));
+  // The folder on the way is the one there is, in its own spelling.
+  ASSERT_EQ(h().create(dir.file("SUB/New.Txt").c_str(), 0, true, &handle), 0);
+  h().close(handle);
+  EXPECT_EQ(names_in(dir.file("Sub")), std::vector<std::string>{"New.Txt"});
+  EXPECT_FALSE(testing::file_exists(dir.file("SUB/New.Txt")));
+}
+
+// A file written over, by creating or by renaming, keeps the spelling it
+// has; a new name that renaming gives is spelled as given.
+TEST(NamesPosix, FilesWrittenOverKeepTheirSpelling) {
+  TempDir dir;
+  write_file(dir.file("Ab"), "Ab");
+  write_file(dir.file("ab"), "ab");
+  write_file(dir.file("Out.Txt"), "before");
+  write_file(dir.file("Part.tmp"), "part");
+  const auto rename_file = [&dir](const char* from, const char* to) {
+    return h().rename(dir.file(from).c_str(), dir.file(to).c_str());
+  };
+  const std::vector<std::string> before = names_in(dir.path());
+  EXPECT_EQ(rename_file("AB", "New.Log"), kErrAmbiguousName);
+  EXPECT_EQ(rename_file("Part.tmp", "AB"), kErrAmbiguousName);
+  EXPECT_EQ(rename_file("part.txt", "New.Log"), kErrFileNotFound);
+  EXPECT_EQ(names_in(dir.path()), before);
+  FileHandle handle = -1;
+  ASSERT_EQ(h().create(dir.file("OUT.TXT").c_str(), 0, false, &handle), 0);
+  h().close(handle);
+  EXPECT_EQ(read_file(dir.file("Out.Txt")), "");
+  EXPECT_EQ(names_in(dir.path()), before);
+  ASSERT_EQ(rename_file("PART.TMP", "OUT.TXT"), 0);
+  EXPECT_EQ(read_file(dir.file("Out.Txt")), "part");
+  ASSERT_EQ(rename_file("OUT.TXT", "New.Log"), 0);
+  EXPECT_EQ(read_file(dir.file("New.Log")), "part");
+  const std::vector<std::string> after = {"Ab", "New.Log", "ab"};
+  EXPECT_EQ(names_in(dir.path()), after);
 }
 
 }  // namespace
